The advice tests do not hold the rule that warnings come before notes: the threshold cases look for one code and ignore the order of the list. A note placed ahead of a warning, or an item whose severity contradicts the one registered for its code, would pass them. Have the threshold cases check both, add a list that mixes several warnings with a note, and pin each code's registered severity.

TriggerOnlyBeyondTheirLimit computes a list of advice and then asks has whether the row's code is in it. Its own comment says that the other codes and their order are ignored. The header promises more than that: validityAdvice returns warnings first, and every item carries a severity, which adviceInfo also registers for the code. A front end that prints the list from the top relies on that order, so the threshold table is a good place to check it, because it already produces many different lists.

Take a rectangular hole of 7.5 cm at 1e6 kHz with a plane wave. It should give HoleNotSmall and NearHoleCutoff as warnings and HoleReferenceNotSquare as a note. If the note came first, a row looking for HoleNotSmall would still pass today, because has returns true wherever the item stands. With the new check, the severities would read Note, Warning, Warning, is_partitioned would return false, and the row would fail. Likewise, a HoleNotSmall item marked as a Note passes has today, whereas comparing it with adviceInfo(item.code).severity exposes it.

I put the two checks in one helper, expectWarningsFirst, so that the parameterised test and a new separate test share them. I could compare whole lists with exact expected values instead, but then each row would depend on every code that happens to apply, and the table is meant to test one limit at a time. I could also require the items to be sorted by AdviceCode, but the header only promises warnings first, so a partition check is as strict as the contract allows. An empty list passes both checks, which is right for a row that expects no advice. The comment in the parameterised test has to change, since order is no longer ignored entirely.

Because an empty list or a list of one severity satisfies the partition trivially, I also want one list that is certainly mixed. The 7.5 cm hole with a handbook SE of -1 dB adds NegativeSE, a warning that comes from the results and not from the geometry. I leave the reference absent, because the note says that there is no hole-array reference and may depend on that. The test first confirms that the three warnings and the note are present, and then checks severity and order. I do not fix the size of the list or the order among the warnings.

Comparing an item with adviceInfo proves little if the registry itself is wrong, so a last test pins the registry. The enum groups its codes under warnings and notes, with BeyondSingleMode as the last warning and BeyondMeasurement as the first note. Walking from 0 to HoleReferenceAboveCutoff also reaches the codes for a box with a slot, which the validityAdvice overloads probably never return. The walk assumes contiguous codes, and the enum declares them without explicit values, so that holds.

@@ -77,9 +77,20 @@
 // 120.
 class AdviceThresholds : public ::testing::TestWithParam<ThresholdRow> {};
 
+// What holds for a list whatever its codes: each item has the severity registered for its code,
+// and no warning comes after a note. An empty list passes.
+void expectWarningsFirst(const std::vector<Advice>& advice) {
+    for (const Advice& item : advice)
+        EXPECT_EQ(item.severity, adviceInfo(item.code).severity) << adviceInfo(item.code).key;
+    const auto isWarning = [](Severity severity) { return severity == Severity::Warning; };
+    EXPECT_TRUE(std::ranges::is_partitioned(advice, isWarning, &Advice::severity))
+        << "a warning comes after a note";
+}
+
 TEST_P(AdviceThresholds, TriggerOnlyBeyondTheirLimit) {
     const std::vector<Advice> advice = GetParam().advice();
-    // Only presence is checked: other codes in the list, and their order, are ignored.
+    expectWarningsFirst(advice);
+    // Of the codes, only the presence of the row's own is checked; any others are ignored.
     EXPECT_EQ(has(advice, GetParam().code), GetParam().expected);
 }
 
@@ -169,6 +180,29 @@
     EXPECT_EQ(oblong.back(), (Advice{AdviceCode::HoleReferenceNotSquare, Severity::Note, {2, 1}}));
 }
 
+// Oblong 7.5 cm holes at 1 GHz with a handbook SE of -1 dB: one warning from the results, two
+// from the hole's size, and the note that there is no reference.
+TEST(AdviceItems, WarningsFromResultsAndInputsPrecedeNotes) {
+    const std::vector<Advice> advice = validityAdvice(
+        holes(HoleShape::RectangularHole, 1e6f, 7.5f), FieldSource::PlaneWave, {-1.0, {}});
+    // Both severities must be there, or the order would hold trivially.
+    EXPECT_TRUE(has(advice, AdviceCode::NegativeSE));
+    EXPECT_TRUE(has(advice, AdviceCode::HoleNotSmall));
+    EXPECT_TRUE(has(advice, AdviceCode::NearHoleCutoff));
+    EXPECT_TRUE(has(advice, AdviceCode::HoleReferenceNotSquare));
+    expectWarningsFirst(advice);
+}
+
+// The codes up to BeyondSingleMode are warnings, the ones after it notes.
+TEST(AdviceItems, RegisteredSeveritiesFollowTheGroupsOfCodes) {
+    for (int c = 0; c <= static_cast<int>(AdviceCode::HoleReferenceAboveCutoff); ++c) {
+        const AdviceCode code = static_cast<AdviceCode>(c);
+        const Severity expected =
+            code <= AdviceCode::BeyondSingleMode ? Severity::Warning : Severity::Note;
+        EXPECT_EQ(adviceInfo(code).severity, expected) << adviceInfo(code).key;
+    }
+}
+
 TEST(AdviceItems, KeysAreDistinctAndNamedNumbersLeadTheList) {
     std::vector<std::string_view> keys;
     // Walks the codes from 0 to HoleReferenceAboveCutoff, so this relies on the codes being
